The tests of the message watcher mostly compare only the text of one or two messages. A message kept with the wrong block, sender or position could pass, and so could one repeated or lost in the middle of the window. The tests should check messages with everything the window keeps of them, in order, including after a reconnect and after a runtime upgrade. Failures should say in readable form what the window held. Also missing here are cases for a window that passes from one chain to another, and for a watcher that meets unannounced blocks and an upgrade in one run.

The watcher's job is to keep chain messages, and a `ChainMessage` has a kind, a block, a sender, an optional recipient, a position and a content. The present checks look mostly at the content. After the skipped events the test reads `m[m.size() - 2].content` and expects "before", and after the disconnect it expects "while away" at the same index. Nothing in those checks says which block the message is filed under or who sent it.

That matters because these fields come from different sources. The block number is passed in beside the events, while the sender and position are decoded from them. A watcher that catches up on two blocks could store the right texts under the wrong block number, and the content checks would still pass.

The second weakness is coverage of the middle of the window. In the test with 300 messages, the checks are the size of 256, the front "m44" and the back "m299". If "m100" and "m101" changed places, all three checks would hold. A comparison with the full expected list, built by counting from 44 to 299 under block 7, sender 7 and position (1, 1), fails on that swap.

The reconnect case has the same gap. Suppose the watcher takes block 7 a second time after the socket closes, so that the window ends with "after it", "after it", "while away", "still away". The present lines see "still away" as the newest and "while away" before it, and they pass. If I compare the last six messages instead, "before" is pushed out of those six by the repeated "after it", and the check fails.

`ChainMessage` already has a defaulted `operator==`, so a vector of them can be compared directly. What I need is a short way to write the expected values. Two small builders do that, one for a broadcast and one for a directed message, and each takes the block along with the fields the event was posted with.

I could put `EXPECT_EQ` on the two vectors, but as far as I can tell GoogleTest has no printer for `ChainMessage` and would probably print its raw bytes. A failure on 256 messages would then be useless. So I want a helper that returns an `AssertionResult` and describes both lists line by line, with block, kind, sender, recipient, position and content. For the position I use `PrintToString`, so the helper does not depend on the member names of `model::Position`.

Most watcher tests begin with a message from block 3 that belongs to the example world, and I do not want to copy its text here. For these tests the comparison takes as many of the newest messages as the test expects and compares those. If the window holds fewer, the shorter list is unequal and the check fails without any index arithmetic. The `ASSERT_GE` that guards `size() - 2` therefore loses its purpose, because the comparison requires at least those two messages itself.

The window is read with a limit too. The test already pins that a limit of 0 gives one message. I add a limit of 3, which must give exactly m297, m298 and m299, oldest first. The comment above the limit of 0 speaks of the block before the big one and a directed message, which does not match the line below it, so I give that place a comment that does.

The upgrade test with `finalized_blocks(3)` collects only the variant names of Message events and ends with "BroadcastMessage". It posts sender 9, position (1, 2) and the text "after upgrade", yet never looks at them. If the fields were decoded wrongly with the new metadata while the name stayed right, the test would pass. Appending every block's events to a window and expecting one message of block 7 with those values closes that.

That test reads the blocks itself, so it says nothing about the watcher. I want a case where the watcher meets two unannounced blocks, an announced one, the upgrade block and one more block under the new runtime. Those are blocks 4 to 8 with one message each, and all five must appear in order with their own numbers. `ChainClient` fills the gaps between announcements, so this follows from its contract.

Timing needs care in that case. With no earlier block given, `finalized_blocks` starts from the current block, so a watcher that starts late could begin at block 6 if the test posts too soon. `reached(3)` only shows that the client has block 3. Waiting until the window is not empty shows that the watcher has taken block 3 as well, because that block holds a broadcast. The new case waits for this before posting.

The remaining case concerns chains. `append_block_messages` is exposed for tests and takes a chain generation, and its contract says that messages of another chain are replaced under the same lock. Turning the fake node to another chain would bring the whole follower into the test. Calling the function with events decoded from two real blocks tests the same rule without any waiting.

With a capacity of 2, block 4 with "one" and "two" fills the window, and block 5 with "three" leaves "two" and "three". Appending the same event as block 1 of generation 1 must leave only that message. A reader asking for generation 0 must then get an empty list and not an error, while a reader asking for generation 1, or for no particular one, gets the new message.

In the test of refused subscriptions I add a comparison after "again" arrives: the window must end with "back" from block 4 and "again" from block 5. A stream that is opened again several times is a likely place for a repeated block, and the wait on the newest content alone cannot see one. The expected pauses of 1000 and 2000 keep their own check.

@@ -41,6 +41,63 @@
 // Gives an empty string for an empty window, so a wait can start before the first message has
 // arrived.
 std::string newest(const std::vector<chain::ChainMessage>& m) { return m.empty() ? "" : m.back().content; }
+
+// The messages a test expects, written with everything the window keeps of them.
+chain::ChainMessage expected_broadcast(std::uint64_t block, std::uint64_t sender, model::Position position,
+                                       std::string content) {
+  return chain::ChainMessage{.kind = model::MessageKind::Broadcast,
+                             .block = block,
+                             .sender = sender,
+                             .recipient = std::nullopt,
+                             .position = position,
+                             .content = std::move(content)};
+}
+
+chain::ChainMessage expected_directed(std::uint64_t block, std::uint64_t sender, std::uint64_t recipient,
+                                      model::Position position, std::string content) {
+  return chain::ChainMessage{.kind = model::MessageKind::Directed,
+                             .block = block,
+                             .sender = sender,
+                             .recipient = recipient,
+                             .position = position,
+                             .content = std::move(content)};
+}
+
+// One line per message, for the text of a failed check.
+std::string described(const std::vector<chain::ChainMessage>& messages) {
+  std::string out;
+  for (const chain::ChainMessage& m : messages) {
+    out += "  block ";
+    out += std::to_string(m.block);
+    out += m.kind == model::MessageKind::Directed ? ": directed from " : ": broadcast from ";
+    out += std::to_string(m.sender);
+    if (m.recipient) {
+      out += " to ";
+      out += std::to_string(*m.recipient);
+    }
+    out += " at ";
+    out += ::testing::PrintToString(m.position);
+    out += ": \"";
+    out += m.content;
+    out += "\"\n";
+  }
+  return out;
+}
+
+// Whether both lists hold the same messages, every member compared, in the same order.
+::testing::AssertionResult same_messages(const std::vector<chain::ChainMessage>& got,
+                                         const std::vector<chain::ChainMessage>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got\n" << described(got) << "instead of\n" << described(want);
+}
+
+// The same for the newest messages of `got`, as many as `want` has. The example world's own
+// message of block 3 stands before them and need not be spelled out.
+::testing::AssertionResult ends_with(const std::vector<chain::ChainMessage>& got,
+                                     const std::vector<chain::ChainMessage>& want) {
+  const auto count = static_cast<std::ptrdiff_t>(std::min(got.size(), want.size()));
+  return same_messages(std::vector<chain::ChainMessage>(got.end() - count, got.end()), want);
+}
 
 TEST(ChainClientOverNode, GameConstantsComeFromTheMetadataOfBothFlavours) {
   struct Case {
@@ -115,6 +172,7 @@
                                     {"events", json::Value(json::Array{broadcast_event(9, 1, 2, "after upgrade")})}}));
   std::vector<std::uint64_t> numbers;
   std::vector<std::string> contents;
+  chain::MessageWindow window(256);
   // Four blocks: the three posted above and the one the upgrade makes.
   for (int i = 0; i < 4; ++i) {
     auto b = rt.run(blocks->next());
@@ -128,12 +186,16 @@
     ASSERT_TRUE(value);
     auto events = chain::decode_block_events(*view->metadata, *value);
     EXPECT_FALSE(events.failure) << events.failure->chain();
+    ASSERT_TRUE(chain::append_block_messages(window, b->number, events.events).has_value());
     for (const auto& e : events.events) {
       if (e.pallet == "Message") contents.push_back(e.variant);
     }
   }
   EXPECT_EQ(numbers, (std::vector<std::uint64_t>{4, 5, 6, 7}));
   EXPECT_EQ(contents, (std::vector<std::string>{"BroadcastMessage"}));
+  // The name alone could be right while the fields are read wrongly, so the message is checked too.
+  EXPECT_TRUE(same_messages(*chain::read_recent_messages(window, 256),
+                            {expected_broadcast(7, 9, model::Position{1, 2}, "after upgrade")}));
   EXPECT_EQ(client->metadata_fetches(), 2u);  // spec 100 at connect, 101 once
 }
 
@@ -187,6 +249,16 @@
   }
   // Copies the messages out, so a test can look at them while the watcher goes on adding.
   std::vector<chain::ChainMessage> messages() { return *chain::read_recent_messages(*window, 256); }
+  // Waits for the broadcast of the example world's block 3. Once it is there, the watcher has taken
+  // its first block, and every block posted later comes after that one.
+  bool started() {
+    return soon([&] { return !messages().empty(); });
+  }
+  // Waits until the window ends with these messages, and tells what it ends with when it does not.
+  ::testing::AssertionResult shows(const std::vector<chain::ChainMessage>& want) {
+    soon([&] { return static_cast<bool>(ends_with(messages(), want)); });
+    return ends_with(messages(), want);
+  }
   // Looks at the client's current block, not at the watcher, which may not have handled that block
   // yet. Tests that need its messages wait for those separately.
   bool reached(std::uint64_t block) {
@@ -217,7 +289,17 @@
   auto all = w.messages();
   EXPECT_EQ(all.front().content, "m44");
   EXPECT_EQ(all.back().content, "m299");
-  // The block before the big one: directed first, as its events came.
+  // Everything between the two ends as well: no message lost, repeated or out of its place.
+  std::vector<chain::ChainMessage> want;
+  for (int i = 44; i < 300; ++i) {
+    std::string content = "m";
+    content += std::to_string(i);
+    want.push_back(expected_broadcast(7, 7, model::Position{1, 1}, std::move(content)));
+  }
+  EXPECT_TRUE(same_messages(all, want));
+  // A limit below the window's size gives the newest messages, still oldest first.
+  EXPECT_TRUE(same_messages(*chain::read_recent_messages(*w.window, 3),
+                            std::vector<chain::ChainMessage>(want.end() - 3, want.end())));
   auto few = *chain::read_recent_messages(*w.window, 0);
   // A limit of 0 still gives one message, the newest.
   ASSERT_EQ(few.size(), 1u);
@@ -250,6 +332,84 @@
   // The world message carries agent ids as decimal text, where the chain message has numbers.
   EXPECT_EQ(world.from_agent_id, "8");
   EXPECT_EQ(world.to_agent_id, std::optional<std::string>("7"));
+  // A broadcast names its sender only.
+  auto to_all = chain::to_world_message(m[2]);
+  EXPECT_EQ(to_all.from_agent_id, "7");
+  EXPECT_FALSE(to_all.to_agent_id.has_value());
+  // Both messages of block 4 whole, in the order of their events.
+  EXPECT_TRUE(ends_with(m, {expected_directed(4, 8, 7, model::Position{-1, 2}, "to seven \xef\xbf\xbd!"),
+                            expected_broadcast(4, 7, model::Position{3, 4}, "  hi ")}));
+}
+
+// Blocks the node never announced, an upgrade that moves the Message pallet, and a block after it:
+// each message is kept once, under the number of its own block.
+TEST(MessageWatcher, KeepsTheMessagesOfUnannouncedBlocksAndAcrossAnUpgrade) {
+  testing::CapturedLog log;
+  WatchedNode w(example_world("native"));
+  ASSERT_TRUE(w.client);
+  ASSERT_TRUE(w.started()) << log.text();
+  // 4 and 5 are finalized without an announcement; 6 is announced.
+  w.node.post("/control/blocks", blocks_body({block_with({broadcast_event(1, 2, 3, "unannounced")}, false),
+                                              block_with({directed_event(2, 5, 3, 4, "nor this one")}, false),
+                                              block_with({broadcast_event(3, 4, 5, "announced")})}));
+  // The upgrade makes block 7, whose event is already written in the new layout.
+  w.node.post("/control/upgrade", json::Value(json::Object{
+                                      {"spec_version", json::Value(101)},
+                                      {"pallet_indexes", json::Value(json::Object{{"Message", json::Value(40)}})},
+                                      {"events", json::Value(json::Array{broadcast_event(4, 5, 6, "upgraded")})}}));
+  w.node.post("/control/blocks", blocks_body({block_with({broadcast_event(5, 6, 7, "new runtime")})}));
+  EXPECT_TRUE(w.shows({expected_broadcast(4, 1, model::Position{2, 3}, "unannounced"),
+                       expected_directed(5, 2, 5, model::Position{3, 4}, "nor this one"),
+                       expected_broadcast(6, 3, model::Position{4, 5}, "announced"),
+                       expected_broadcast(7, 4, model::Position{5, 6}, "upgraded"),
+                       expected_broadcast(8, 5, model::Position{6, 7}, "new runtime")}))
+      << log.text();
+}
+
+// The window itself, filled by hand with events of real blocks: it drops its oldest messages within
+// one chain, and all of them when a block of another chain comes.
+TEST(MessageWindow, HoldsTheNewestMessagesOfOneChainAtATime) {
+  FakeNode node(example_world("native"));
+  ASSERT_TRUE(node.ok());
+  Runtime rt;
+  auto client = connect(rt, node, RuntimeKind::Native);
+  ASSERT_TRUE(client);
+  client->follow(rt.executor());
+  auto blocks = std::make_shared<chain::FinalizedBlocks>(client->finalized_blocks(3));
+  node.post("/control/blocks", blocks_body({block_with({broadcast_event(1, 0, 0, "one"), directed_event(2, 3, 4, 5, "two")}),
+                                            block_with({broadcast_event(6, 7, 8, "three")})}));
+  std::vector<std::vector<chain::BlockEvent>> events;
+  for (int i = 0; i < 2; ++i) {
+    auto b = rt.run(blocks->next());
+    ASSERT_TRUE(b) << b.error().chain();
+    auto view = rt.run(client->anchor_at(*b));
+    ASSERT_TRUE(view) << view.error().chain();
+    auto value = rt.run(client->events_value(*view));
+    ASSERT_TRUE(value) << value.error().chain();
+    events.push_back(chain::decode_block_events(*view->metadata, *value).events);
+  }
+
+  const std::uint64_t first_chain = 0;
+  const std::uint64_t second_chain = 1;
+  chain::MessageWindow window(2);
+  const auto two = expected_directed(4, 2, 3, model::Position{4, 5}, "two");
+  ASSERT_TRUE(chain::append_block_messages(window, 4, events[0], first_chain).has_value());
+  EXPECT_TRUE(same_messages(*chain::read_recent_messages(window, 2, first_chain),
+                            {expected_broadcast(4, 1, model::Position{0, 0}, "one"), two}));
+  // One message more than the window holds pushes out the oldest.
+  ASSERT_TRUE(chain::append_block_messages(window, 5, events[1], first_chain).has_value());
+  EXPECT_TRUE(same_messages(*chain::read_recent_messages(window, 2, first_chain),
+                            {two, expected_broadcast(5, 6, model::Position{7, 8}, "three")}));
+
+  // There would be room for "three" of block 5 beside the new message, but it is of the other chain.
+  ASSERT_TRUE(chain::append_block_messages(window, 1, events[1], second_chain).has_value());
+  const auto other = expected_broadcast(1, 6, model::Position{7, 8}, "three");
+  EXPECT_TRUE(same_messages(*chain::read_recent_messages(window, 2), {other}));
+  EXPECT_TRUE(same_messages(*chain::read_recent_messages(window, 2, second_chain), {other}));
+  // A reader still on the first chain gets nothing, and no error either.
+  const auto left = chain::read_recent_messages(window, 2, first_chain);
+  ASSERT_TRUE(left.has_value());
+  EXPECT_TRUE(left->empty()) << described(*left);
 }
 
 TEST(MessageWatcher, SkipsWhatItCannotReadAndRecoversFromAClosedSocket) {
@@ -264,10 +424,9 @@
                                               block_with({broadcast_event(2, 0, 0, "next block")})}));
   ASSERT_TRUE(soon([&] { return newest(w.messages()) == "next block"; }));
   auto m = w.messages();
-  // Guards the index below: with fewer than two messages, size() - 2 would wrap round to a huge
-  // number.
-  ASSERT_GE(m.size(), 2u);
-  EXPECT_EQ(m[m.size() - 2].content, "before");
+  // Fewer than two messages would fail here as well.
+  EXPECT_TRUE(ends_with(m, {expected_broadcast(4, 1, model::Position{0, 0}, "before"),
+                            expected_broadcast(5, 2, model::Position{0, 0}, "next block")}));
   EXPECT_EQ(log.lines_with("message watcher skipped the events of block 4").size(), 1u) << log.text();
 
   // A block that announces more events than it holds keeps the ones it has.
@@ -276,7 +435,8 @@
                                               block_with({broadcast_event(2, 0, 0, "after it")})}));
   ASSERT_TRUE(soon([&] { return newest(w.messages()) == "after it"; }));
   m = w.messages();
-  EXPECT_EQ(m[m.size() - 2].content, "short count");
+  EXPECT_TRUE(ends_with(m, {expected_broadcast(6, 1, model::Position{0, 0}, "short count"),
+                            expected_broadcast(7, 2, model::Position{0, 0}, "after it")}));
   // The earlier post made blocks 4 and 5, so the short one is 6. It is reported once and does not
   // hold up block 7.
   EXPECT_EQ(log.lines_with("message watcher skipped the events of block 6").size(), 1u) << log.text();
@@ -290,7 +450,14 @@
   ASSERT_TRUE(soon([&] { return newest(w.messages()) == "still away"; }))
       << log.text();
   m = w.messages();
-  EXPECT_EQ(m[m.size() - 2].content, "while away");
+  // All that was posted in this test: the closed socket neither lost a message nor brought one of
+  // an earlier block a second time.
+  EXPECT_TRUE(ends_with(m, {expected_broadcast(4, 1, model::Position{0, 0}, "before"),
+                            expected_broadcast(5, 2, model::Position{0, 0}, "next block"),
+                            expected_broadcast(6, 1, model::Position{0, 0}, "short count"),
+                            expected_broadcast(7, 2, model::Position{0, 0}, "after it"),
+                            expected_broadcast(8, 3, model::Position{0, 0}, "while away"),
+                            expected_broadcast(9, 4, model::Position{0, 0}, "still away")}));
   // Back through a new subscription, not by polling alone.
   const auto methods = w.node.request_methods();
   // One subscription from the start and at least one after the disconnect. More are allowed, since
@@ -339,6 +506,10 @@
   w.node.post("/control/disconnect", json::object());
   w.node.post("/control/blocks", blocks_body({block_with({broadcast_event(1, 0, 0, "again")})}));
   ASSERT_TRUE(soon([&] { return newest(w.messages()) == "again"; })) << log.text();
+  // Neither the refused subscriptions nor the new streams made the watcher take a block twice.
+  EXPECT_TRUE(ends_with(w.messages(), {expected_broadcast(4, 1, model::Position{0, 0}, "back"),
+                                       expected_broadcast(5, 1, model::Position{0, 0}, "again")}))
+      << log.text();
   // Still the same two entries: after a subscription that worked, a closed stream is followed
   // again without a pause, and the earlier doubling does not carry over.
   EXPECT_EQ(pauses(), (std::vector<std::string>{"1000", "2000"}));
